When a wait on the game's input log runs out of time, the failure gives just what was awaited, the time allowed, the last frame and the log's path. Whoever reads it must open the log to learn what input the game did take. The failure should also say where the pointer was, how many wheel turns were counted and which keys and buttons were still held, and since which frame.

When the deadline passes, `waitUntil` records a failure with `what`, the timeout in seconds, `m_frame` and `m_path`. The frame number tells me whether the game was still running its frames, but not what it made of the input. A click that landed a pixel off, a key whose release got lost and an event that never arrived all give the same text. Yet the log object has already recorded the pointer place, the wheel turns and the changes of each key and button by the time it fails, so the answer is in memory and is thrown away.

I add that state to the end of the existing message and keep its present words as they are, in case something matches on them. Printing the tail of the log file instead would be simpler, but a key pressed long before the timeout would probably be missing from the last few lines, and a stuck key is exactly what I want to see. The message is built only after the loop has given up, so successful waits do no extra work. The return value and the quiet `false` for an ended game are unaffected.

A key or button counts as held when it has more presses than releases. Comparing the frames of the last press and the last release would not do, because both can fall in one frame and the order is then lost. The frame shown is that of the last press. Keys appear by their hexadecimal scan code, because that is how the log writes them, and buttons appear by the name the log gives them. The pointer needs care: `m_inWindow` is false both before any place is recorded and after the pointer has left, so the coordinates mean nothing then, and the message says that no pointer is in the window.

Take a wait for "left button up" with the default timeout of 60000 ms, where the last frame is 412, the pointer is at 640,360, the wheel has turned 3 times and the left button went down at frame 130 without a release. Today the text is "the game did not take left button up in 60 s (its last frame 412, ...)", with the path at the end. With the change, "; pointer at 640,360, 3 wheel turns, held: left button since frame 130" follows the closing parenthesis. If key 1c were also down since frame 118, the list would read "key 1c since frame 118, left button since frame 130".

A test can feed lines through `take`, call `waitUntil` with a condition that stays false and a short timeout, and catch the failure with gtest's own means. It should pin down a held key, a key pressed and released in the same frame, which must not be listed, the word "nothing" when no key or button is held, and the text for a pointer that has gone out. The log's path can name a file that does not exist, provided that `refresh` leaves the state alone in that case, which I still have to check.

@@ -18,6 +18,18 @@
 #include "e2e/support/shell.h"
 
 namespace e2e {
+
+namespace {
+
+// Adds a key or button to the list if it went down more often than up, with the frame of its last
+// press, as in "key 1c since frame 118".
+void listHeld(std::string& list, const std::string& name, const std::array<int, 2>& changes, long pressed) {
+    if (changes[true] <= changes[false]) return;
+    if (!list.empty()) list += ", ";
+    list += name + " since frame " + std::to_string(pressed);
+}
+
+}  // namespace
 
 void InputLog::refresh() {
     std::ifstream in(m_path, std::ios::binary);
@@ -106,8 +118,21 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         sleepMs(3);
     }
+    // What the game did take tells a lost event from one that came out differently.
+    std::string held;
+    for (std::size_t key = 0; key < m_keys.size(); ++key) {
+        std::ostringstream name;
+        name << "key " << std::hex << key;  // as the log writes it
+        listHeld(held, name.str(), m_keys[key].changes, m_keys[key].frame[true]);
+    }
+    for (const auto& [button, state] : m_buttons)
+        listHeld(held, button + " button", state.changes, state.frame[true]);
+    if (held.empty()) held = "nothing";
+    // Out of the window, or before any place was recorded, the coordinates say nothing.
+    std::string pointer = "no pointer in the window";
+    if (m_inWindow) pointer = "pointer at " + std::to_string(m_x) + "," + std::to_string(m_y);
     ADD_FAILURE() << "the game did not take " << what << " in " << timeoutMs / 1000 << " s (its last frame " << m_frame
-                  << ", " << m_path << ")";
+                  << ", " << m_path << "); " << pointer << ", " << m_wheelTurns << " wheel turns, held: " << held;
     return false;
 }
 
